Spike screening of a plant history spends more work on each value than its decision needs. Every time a place is decided, the column's last 11 values are first copied into time order, although neither the quick test nor the medians behind it depend on that order. The medians themselves run on growable vectors, even though the number of neighbours is always ten. Please make deciding a value cheaper, since histories can be long and have many columns. The rows found as spikes, their order and their spans must stay exactly as they are.

The spike test decides each place from the last 11 values of a column, which sit in a ring indexed modulo 11. Before it looks at anything, `decide` copies all 11 values into `in_order`, computing `(first + k) % 11` for each of them, and then hands `is_spike` the place `p - first`. `decide` probably runs about once per value of every column, so this copy is paid for each cell of the history, including the quiet ones that the quick test dismisses at once.

The copy buys nothing. `is_spike` takes the least and the greatest of the neighbours, then a median of the others, then a median of their absolute deviations. None of these depends on the order in which the values arrive. The function only has to know which of the 11 is the one being judged, and the ring already answers that: place `p` is stored at `p % 11`, the same index `decide` uses to fetch the row and the time. So I pass `r.value` and that index directly, and the comment on `is_spike` now says that any order will do.

An alternative is to keep a running least and greatest per column as values enter and leave the ring. That needs extra state and a rescan whenever an extreme drops out, which is a lot of bookkeeping for a window of 11. A plain loop over a small array is simpler and already cheap. What it can lose is the `if (k == at) continue;` branch, which makes the loop harder for a compiler to vectorise.

Dropping that branch puts the judged value among the values whose extremes are taken, so I have to be sure the quick test answers the same. If the value lies between its neighbours, the extremes do not change. If it lies below all of them, `least` becomes the value itself and that difference becomes 0, while the difference to `greatest` is unchanged. That second difference is at least as large as the old difference to the lowest neighbour, and rounding keeps this order, so it alone decided the old test too. The case above all neighbours is the mirror image. A `reach` that is NaN still fails both comparisons and falls through to the medians, as it does now.

Take a noise of 0.1 with `spike_sigmas` at its default of 6.0, so `reach` is 0.6, and ten neighbours of which five are 100.0 and five are 100.2. For a value of 99.9 the present lines get differences of 0.1 and 0.3, and the new ones get 0 and 0.3; both return false early. For 130 at place 19 with 25 values seen, `first` is 14, so the present code copies the ring and judges index 5 of `in_order`; the new code judges index 8 of the ring, which is the same number. Both then find a level of 100.1 and a scale of about 0.148, and 29.9 is far beyond six times that, so both call it a spike.

The slower path has a fixed size as well. With one of 11 values left out there are always ten others, so `median_of` never meets an empty or an odd input here, and its two branches for those are dead weight. I give it a `std::array<double, 10>` and keep the even-count arithmetic as it is. The two vectors are reused between calls, so they do not allocate each time, but they still cost size checks on every `push_back` and have to be threaded through the signature. Local arrays remove both.

To fill the ten, I copy the first ten values and, when the judged one is among them, overwrite it with the eleventh. When `at` is 10, the copy has already left it out. The order of the others differs from today's, but the median picks values by rank, so `level` and `scale` come out the same. A zero of either sign makes no difference either, because the deviations go through `std::abs`.

Nothing changes for the callers of `screen_history`, which get the same result from the same arguments. A test should pin `spike_rows` and `spike_span` for a column longer than 11 values, with spikes among the first five, in the middle and among the last five, so that the judged index takes several positions in the ring. A value just inside and one just outside the quick test's reach, on both sides of the neighbours, would pin the argument about the extremes.

@@ -13,12 +13,10 @@
 namespace workbench {
 namespace {
 
-// The median of v (reordered).
-double median_of(std::vector<double>& v) {
-    if (v.empty()) return NAN;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+// The median of the ten values of v (reordered): the mean of the middle two.
+double median_of(std::array<double, 10>& v) {
+    const auto mid = v.begin() + 5;
     std::nth_element(v.begin(), mid, v.end());
-    if (v.size() % 2 == 1) return *mid;
     return 0.5 * (*mid + *std::max_element(v.begin(), mid));
 }
 
@@ -50,31 +48,30 @@
 }
 
 // A spike among the 11 values of a column's neighbourhood (`near` all of
-// them in order, `at` its place there): farther from the median of the
+// them, in any order, `at` its place there): farther from the median of the
 // others than spike_sigmas robust standard deviations (the larger of their
 // MAD and the column's noise, so that neither a quiet stretch nor a step
 // makes one).
-bool is_spike(const std::array<double, 11>& near, std::size_t at, double noise, const monitor_options& o,
-              std::vector<double>& others, std::vector<double>& dev) {
+bool is_spike(const std::array<double, 11>& near, std::size_t at, double noise, const monitor_options& o) {
     // The median of the others lies between the least and the greatest of
     // them, and the scale is at least the noise: a value within spike_sigmas
     // noises of both is no spike, the medians unneeded (the same answer, as
-    // the rounding of each step keeps that order).
+    // the rounding of each step keeps that order). The value itself is
+    // counted along: beyond all the others it makes the smaller of the two
+    // differences 0, and the larger one decides as before.
     double least = INFINITY, greatest = -INFINITY;
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        if (k == at) continue;
-        least = std::min(least, near[k]);
-        greatest = std::max(greatest, near[k]);
+    for (const double x : near) {
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
     }
     const double reach = o.spike_sigmas * noise;
     if (std::abs(near[at] - least) <= reach && std::abs(near[at] - greatest) <= reach) return false;
-    others.clear();
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        if (k != at) others.push_back(near[k]);
-    }
+    // The others: the first ten, the last in the value's place.
+    std::array<double, 10> others{}, dev{};
+    std::copy_n(near.begin(), others.size(), others.begin());
+    if (at < others.size()) others[at] = near.back();
     const double level = median_of(others);
-    dev.clear();
-    for (const double x : others) dev.push_back(std::abs(x - level));
+    for (std::size_t k = 0; k < dev.size(); ++k) dev[k] = std::abs(others[k] - level);
     const double scale = std::max(mad_scale * median_of(dev), noise);
     return scale > 0.0 && std::abs(near[at] - level) > o.spike_sigmas * scale;
 }
@@ -183,17 +180,13 @@
             std::size_t seen = 0;
         };
         std::vector<ring> near(n);
-        std::vector<double> others, dev;
-        std::array<double, 11> in_order{};
         // Decides the places from .. to (0-based among the column's values)
-        // on the last 11 read.
+        // on the last 11 read, as they lie in the ring.
         const auto decide = [&](std::size_t ci, std::size_t from, std::size_t to) {
-            ring& r = near[ci];
-            const std::size_t first = r.seen - 11;
-            for (std::size_t k = 0; k < 11; ++k) in_order[k] = r.value[(first + k) % 11];
+            const ring& r = near[ci];
             for (std::size_t p = from; p <= to; ++p) {
-                if (!is_spike(in_order, p - first, out[ci].noise, o, others, dev)) continue;
                 const std::size_t at = p % 11;
+                if (!is_spike(r.value, at, out[ci].noise, o)) continue;
                 out[ci].spike_rows.push_back(r.row[at]);
                 extend(out[ci].spike_span, r.time[at]);
             }
